Live renders are taken strictly in the order in which their slots were queued. When a view's full-size picture is waiting and a small one for the screen is asked for after it, the small one has to sit out the whole full-size render first. That delay falls on the picture the user watches while moving a slider.

Waiting pictures with fewer pixels should be rendered before larger ones. A large picture must still get its turn while small ones keep coming, and pictures of equal size should not overtake each other. Replacing a waiting job must not cost its slot its place.

At present `render` stores the job in its slot and appends the slot to `waiting_` with `push_back`, unless it is already there. On the other side, `next` takes `waiting_.front()` and pops it. The order of work is therefore the order in which slots were first queued, and the cost of a job plays no part in it.

That matters because the jobs differ greatly in size. I know that the desktop viewer's `PhotoFeed` keeps two slots, `screenSlot_` and `fullSlot_`, so a job limited to the screen and a job with all pixels can wait at the same time. With a single worker, whichever is queued second waits for the first. If the full-size slot comes first, the picture that needs a quick answer is the one that is held up.

Take a decoded photo of 6000×4000 pixels without crop, and a worker that is busy with something else. A job with `size` 0 is queued, then another slot asks for the same photo with `size` 1500. Under the present lines the queue is full, screen, so 24 million pixels are rendered before the 1.5 million that the screen needs. Under the new lines the second slot walks past the first, the queue is screen, full, and the small picture is rendered first.

To compare jobs I need a measure. I use the number of pixels the picture comes out with: `sizeWith` applied to the decoded width and height, then scaled down if the longer side exceeds `size`. For the example the scale is 1500 / 6000, which is 0.25, and the result is 1500 × 1000. This is not a prediction of time, since shrinking probably has to read the larger source too, but it separates a screen picture from a full one reliably enough. A `size` of 0 means no limit, as it does in `isUntouched`, so it must give a scale of 1 and not 0.

The obvious place to choose would be `next`, by searching the queue for the smallest job. I decide against it because of object lifetime. The queue holds weak pointers, so the worker would have to lock each slot in order to look at it. If a view let go of its slot at that moment, the worker would become the last owner of a slot that still has its `done`, and whatever `done` captures would be destroyed on the worker thread. The present `next` avoids this by emptying the one slot it locks.

So I keep the queue itself in the wanted order and do the ordering in `render`. That function asserts that it runs on the main thread, which is also where slots are used, so locking another slot there for a moment is harmless. The worker still takes the front, and `next` needs no new logic.

Plain smallest-first has a known fault: a stream of small jobs can starve a large one. A moving slider is just such a stream. Each slot therefore counts how often another has gone ahead of it, and once the count reaches `mostPassedOver`, which I set to 4, nobody passes it any more. In the example, the full-size slot can be overtaken by four screen requests, each taken by the worker before the next arrives. The fifth stops behind it, and the full picture is rendered next.

The count has to survive a replaced job. The present code assigns the whole slot with `*slot = {...}`, which would reset any further member to its default, and a large slot asked for again and again would never reach the limit. I assign `job`, `done` and `pixels` one by one and leave `passedOver` alone. When the worker takes the slot, `std::exchange(*slot, {})` empties it, and that is the right moment for the count to begin again at 0.

A replaced job may also be smaller or larger than the one before it, for instance because the view has moved on to another photo. The slot then starts its walk from the place it already has and not from the end. It can move ahead if the new job is smaller, and it stays put otherwise. A job that has grown does not fall back behind smaller ones that wait after it. I accept that, because moving it back would let a view lose its turn merely by updating its job.

Ties need care as well. The walk stops at a slot with as many pixels or fewer, so equal jobs never overtake each other. Two slots that ask for the same photo at the same size are therefore rendered in the order of asking, as they are now. Slots whose views are gone stay in the list until the worker reaches them. The walk steps over them without counting anything, as there is no longer a slot to count for.

The bookkeeping of `toCome_` stays as it is: it rises only when a slot is newly entered into the queue, and moving an entry does not touch it. I compute the pixel count before taking the mutex, which keeps the locked section short. The photo is now read on the main thread in `render` too, which is safe because the job holds it as a shared pointer to const and the header requires that the photo be there. Moving the entry with `splice` onto its own position is defined to do nothing, so the common case needs no special branch.

What this does not do is interrupt a render. If the worker has already taken the full-size job, a screen job still waits for it to finish. `renderDecoded` takes no stop token, so changing that would reach beyond this class. Callers see no difference in what `done` receives; only the order in which the results of different slots arrive can change.

A test should keep the worker occupied, for example with a `MainThread` whose `post` blocks until it is released, and then queue a full-size slot followed by a small one. The small picture should arrive first. A second case should feed small jobs one at a time and check that the large one arrives after at most four of them. A third should queue two equal jobs, replace the first one's job while it waits, and check that the first slot still arrives first, with its newest job.

@@ -1,8 +1,12 @@
 /*
  * Renders live pictures on one worker thread. `render`, on the main thread, puts a view's newest
  * job into its slot and queues the slot only if it is not already waiting, so a slot asked for
- * twice before it is taken is rendered once, with its last job. The worker takes slots in queue
- * order, computes each picture and posts it back to the main thread. There it is handed to `done`
+ * twice before it is taken is rendered once, with its last job. A slot goes ahead of waiting ones
+ * whose pictures have more pixels, so that a small picture for the screen does not wait for a
+ * full-size one. Slots with equally many pixels do not pass each other, and one that has been
+ * passed over `mostPassedOver` times is not passed again. A waiting slot whose job is replaced
+ * keeps its place or moves ahead. The worker takes slots from the front of the queue, computes
+ * each picture and posts it back to the main thread. There it is handed to `done`
  * only while the slot still exists. `toCome_` rises when a slot is queued and falls once that slot
  * has been dealt with.
  */
@@ -14,6 +18,8 @@
 #include "edits/Geometry.h"
 
 #include <algorithm>
+#include <iterator>
+#include <list>
 #include <tuple>
 #include <utility>
 
@@ -25,9 +31,53 @@
     LiveJob job;
     // An empty one tells the worker that there is nothing to render.
     LiveRenders::Done done;
+    // Of the picture that the job asks for; decides the slot's place in the queue.
+    double pixels = 0;
+    // How many times another slot has gone ahead of this one since it was queued.
+    int passedOver = 0;
 };
 
 namespace {
+
+using WaitingSlots = std::list<std::weak_ptr<LiveSlot>>;
+
+/// So often may smaller pictures go ahead of a waiting one. Without a limit, a slider that keeps moving
+/// would hold up a full-size picture for as long as it moves.
+constexpr int mostPassedOver = 4;
+
+/// How many pixels the picture of a job comes out with: a measure of its work, not a time.
+double pixelsToRender(const LiveJob& job)
+{
+    const auto [width, height] = std::visit(
+        [&](const auto& decoded) {
+            return sizeWith(geometryOf(job.edits), decoded.width, decoded.height);
+        },
+        job.photo->image.pixels);
+    const int longer = std::max(width, height);
+    // For example, 6000×4000 pixels with a size of 1500 come out as 1500×1000.
+    const double scale
+        = job.size == 0 || longer <= job.size ? 1 : static_cast<double>(job.size) / longer;
+    return scale * width * scale * height;
+}
+
+/// Moves a waiting slot, which has so many pixels, ahead of the larger ones directly before it. Called under
+/// the mutex and on the main thread, where slots may be held for a moment: on the worker, the last hold on
+/// one could end there, and its `done` with it.
+void moveAhead(WaitingSlots& waiting, WaitingSlots::iterator moved, double pixels)
+{
+    auto place = moved;
+    while (place != waiting.begin()) {
+        const auto before = std::prev(place);
+        // One whose view has gone is passed without counting.
+        if (const auto other = before->lock()) {
+            if (other->pixels <= pixels || other->passedOver >= mostPassedOver)
+                break;
+            ++other->passedOver;
+        }
+        place = before;
+    }
+    waiting.splice(place, waiting, moved);
+}
 
 /// Whether the picture is shown just as it was decoded.
 bool isUntouched(const LiveJob& job, const Bitmap& image)
@@ -76,16 +126,24 @@
 void LiveRenders::render(const Slot& slot, LiveJob job, Done done)
 {
     main_.assertCurrent();
+    const double pixels = pixelsToRender(job);
     {
-        // Overwriting under the lock replaces a job that the worker has not taken yet.
+        // Overwriting under the lock replaces a job that the worker has not taken yet. `passedOver`
+        // stays, so that a slot asked for again and again still gets its turn.
         const std::scoped_lock lock(mutex_);
-        *slot = {std::move(job), std::move(done)};
+        slot->job = std::move(job);
+        slot->done = std::move(done);
+        slot->pixels = pixels;
         // Queues the slot only if it is not queued already, so that `toCome_` counts each queued
         // slot once.
-        if (std::ranges::none_of(waiting_, [&](const auto& other) { return other.lock() == slot; })) {
-            waiting_.push_back(slot);
+        auto place
+            = std::ranges::find_if(waiting_, [&](const auto& other) { return other.lock() == slot; });
+        if (place == waiting_.end()) {
+            place = waiting_.emplace(place, slot);
             ++*toCome_;
         }
+        // One that was waiting already starts from its own place, so it never falls back.
+        moveAhead(waiting_, place, pixels);
     }
     asked_.notify_one();
 }
@@ -99,7 +157,7 @@
     const auto place = waiting_.front();
     waiting_.pop_front();
     if (const auto slot = place.lock())
-        taken = std::exchange(*slot, {});
+        taken = std::exchange(*slot, {}); // `passedOver` begins again at 0
     return place;
 }
 
